Simplify the number conversions without changing any result. Today the int saturation, the formatting of fractional numbers and the skipping of leading blanks use hand-written comparisons and loops for things the standard library already does. Both the file form and the display form of a number have their own minus sign test, and zero gets a branch that the whole-number case already covers. That makes the exact output rules harder to see, and they matter because these texts are written into files. Every input must still give the same integer, text or value as now.

The functions here are small, but several of them spell out work that has a standard name. saturate compares against lowest and highest and then returns the same two limits again through std::numeric_limits. tidy walks the text to turn 'e' into 'E', and text_to_number counts blanks with an index that is needed only to take a substring. None of this is wrong. The cost falls on the reader, who has to check each loop and comparison before trusting that it does the ordinary thing.

The minus sign is also tested twice. tidy computes negative to find where the digits start, and number_to_text looks at digits[0] to decide whether a leading blank is needed. Both ask the same question of a number's text, so I want one small helper, has_minus, to answer it. Taking a std::string_view and comparing its first character as a substring keeps it safe for an empty text, which is the case that tidy guards against today.

For saturate, std::clamp between lowest and highest followed by the cast to int says exactly what the two comparisons say. Both limits of a 32-bit int are exact as doubles, so the cast of a clamped value is always in range. The isnan check has to stay in front, because std::clamp returns a NaN unchanged and casting that to int is undefined. With -1e30 the present code takes the first comparison and returns the lowest int; the clamped form yields lowest and casts it to the same int.

tidy is applied in number_in_file, directly to what shortest_digits returns, and it makes sense only for that output. I therefore fold it into shortest_digits, so that one function produces the finished text and one comment describes its shape. The local constant 9 can go as well, since std::numeric_limits<float>::max_digits10 is that number under its standard name. The loop that tries one digit more each time stays as it is, because it is what determines the digits.

Two shorter routes look tempting, but both change output. Formatting with "%.*G" would give the capital E for free, yet it also turns infinity from "inf" into "INF". Replacing the loop with std::to_chars would let that function choose between fixed and exponent notation by length: 0.0001 comes out as ".0001" now, while std::to_chars prefers "1e-04". record_writer.h builds its records from number_in_file, so the text has to stay identical. std::replace on the finished string carries neither risk.

In number_in_file the early return for zero is redundant. Zero is below largest_plain_whole and equals its own std::trunc, so it meets the whole-number condition, and std::to_string of the long 0 is "0". Negative zero behaves the same way, because the cast to long drops its sign. A double too small for single precision becomes zero in the conversion to float and follows the same path. Since the special case disappears, the comment above the condition should say that zero of either sign belongs there, otherwise someone may put the branch back.

For text_to_number, find_first_not_of with a blank and a tab gives the position that the loop counts up to. It returns npos when the text is empty or holds only blanks and tabs, so I take the minimum of that and text.size() before calling remove_prefix. The parameter is a std::string_view passed by value, so shortening it does not affect the caller. Given three blanks, the present code stops at start 3 and feeds nothing to the scanner; the new code removes a prefix of 3 and also feeds nothing.

A negative fraction exercises most of the formatting. For -0.25, the one-digit attempt gives "-0.2", which does not read back as the same value, and the two-digit attempt gives "-0.25", which does. Today tidy finds the minus, starts at position 1, matches "0." there and erases the zero, giving "-.25". The folded version makes the same comparison at the same position and gives "-.25", and number_to_text returns it without a leading blank because has_minus is true. For 0.5 the results remain ".5" in file form and " .5" in display form.

The only new include is <algorithm>, for std::clamp, std::replace and std::min; no signature changes, so callers are unaffected. The tests in numbers_tests.cpp already check saturation at 1e30 and -1e30 and the NaN result of 0, and those checks should hold as they stand. The inputs most worth pinning down are negative zero, a negative fraction, infinity in file form, 0.0001, and a text made only of blanks and tabs, because these are where a careless simplification would show.

@@ -1,5 +1,6 @@
 #include "machine/numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,30 +19,24 @@
     if (std::isnan(whole)) return 0;
     constexpr double lowest = std::numeric_limits<int>::min();
     constexpr double highest = std::numeric_limits<int>::max();
-    if (whole <= lowest) return std::numeric_limits<int>::min();
-    if (whole >= highest) return std::numeric_limits<int>::max();
-    return static_cast<int>(whole);
+    return static_cast<int>(std::clamp(whole, lowest, highest));
 }
 
-// The fewest significant digits that give the same single-precision value.
+// Whether the text of a number starts with a minus sign.
+bool has_minus(std::string_view number) { return number.substr(0, 1) == "-"; }
+
+// The fewest significant digits that give the same single-precision value,
+// with "0.5" shown as ".5" and "1e+10" as "1E+10".
 std::string shortest_digits(float value) {
-    constexpr int max_float_digits = 9;
     char buffer[32];
-    for (int digits = 1; digits <= max_float_digits; ++digits) {
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(buffer, nullptr) == value) break;
     }
-    return buffer;
-}
-
-// "0.5" is shown as ".5", "1e+10" as "1E+10".
-std::string tidy(std::string text) {
-    const bool negative = !text.empty() && text[0] == '-';
-    const std::size_t start = negative ? 1 : 0;
+    std::string text = buffer;
+    const std::size_t start = has_minus(text) ? 1 : 0;
     if (text.compare(start, 2, "0.") == 0) text.erase(start, 1);
-    for (char& c : text) {
-        if (c == 'e') c = 'E';
-    }
+    std::replace(text.begin(), text.end(), 'e', 'E');
     return text;
 }
 
@@ -56,25 +51,23 @@
 
 std::string number_in_file(double value) {
     const float single = static_cast<float>(value);
-    if (single == 0) return "0";
-    // Whole numbers that single precision holds exactly are written out in
-    // full rather than with an exponent.
+    // Whole numbers that single precision holds exactly, zero of either sign
+    // among them, are written out in full rather than with an exponent.
     if (std::fabs(single) < largest_plain_whole && single == std::trunc(single)) {
         return std::to_string(static_cast<long>(single));
     }
-    return tidy(shortest_digits(single));
+    return shortest_digits(single);
 }
 
 std::string number_to_text(double value) {
     const std::string digits = number_in_file(value);
-    return digits[0] == '-' ? digits : " " + digits;
+    return has_minus(digits) ? digits : " " + digits;
 }
 
 double text_to_number(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     NumberScanner scanner;
-    for (const char c : text.substr(start)) scanner.feed(c);
+    for (const char c : text) scanner.feed(c);
     return scanner.value();
 }
 
